The system call stubs hand their arguments to a variadic trap routine, so the compiler accepts whatever a stub passes. A stub with a sixth argument, or with a 64-bit, narrower or pointer argument, would build cleanly although the trap has only five agreed places of one 32-bit word each. The kernel could then read the wrong values. For each stub that takes arguments, the build should fail with a clear message when there are too many or when one is not a plain 32-bit integer. Existing calls must keep their numbers, argument places and results.

Each stub calls msyscall directly with a SYS_ number and its own arguments. msyscall is declared as taking a uint32_t followed by an ellipsis, so the compiler checks the type of the number and nothing after it. The real contract is narrower: three words in registers 5 to 7, then one at sp + 16 and one at sp + 20. At present that contract is kept only by comments and by the care of whoever writes the next stub.

Nothing is broken today, because the stubs' parameters are all uint32_t or int32_t, and syscall_mem_map, the longest, has exactly five. The need is about the next change. New calls are appended to the system call list over time, and each needs a stub here. The comment above syscall_mem_map already warns that a sixth argument would have no agreed place, but a comment cannot stop a build.

Suppose the pa parameter of syscall_write_dev became uint64_t. Under the present line, va still goes in register 5, but the o32 convention puts a 64-bit value in an aligned register pair, so pa takes registers 6 and 7 and len moves to sp + 16. The kernel probably still reads len from register 7, which now holds half of an address. That compiles today. With the check in place the same stub stops the build, because uint64_t is neither of the two accepted types.

The other case is the count. A stub that passed six words through the present msyscall call would put the last one at sp + 24, which no part of the trap contract mentions, so the kernel would most likely never look at it. Under the new lines the comparison is 6 <= 5, which is false, and the static_assert reports too many arguments for msyscall.

I want one place that states the rule, so I put a small template, trap_words, in an unnamed namespace above the first stub. It takes the SyscallNumber and a parameter pack, makes two static_assert checks, and calls msyscall with the same words in the same order. Typing the first parameter as SyscallNumber also means that a stub which forgets its number and starts with a uint32_t no longer compiles, since an integer does not convert implicitly to that enum.

Tightening the declaration of msyscall itself would be the obvious alternative. It is variadic on purpose, though, so that a caller passes exactly its own words in the o32 positions, and other units in the user library may call it too. A second option is a static_assert beside each stub, but that repeats the rule many times and is easy to leave out of a new one. Routing the arguments through the checking function makes the check part of writing the stub.

For the type test I accept exactly uint32_t and int32_t rather than any integral type four bytes wide. These are the types the stubs already use, and the strict test also catches a char or bool, which the ellipsis would silently widen, and a pointer, which callers are expected to cast to uint32_t themselves. The signed type has to stay acceptable, because syscall_set_env_var passes writable and syscall_get_env_id_var passes index as int32_t.

The checks see a stub's parameter types, not what its caller wrote. For example, systest calls syscall_get_env_id_var with index -1. Both now and afterwards, index is an int32_t, and register 6 receives 0xffffffff. Likewise syscall_putchar(0x141) puts 0x141 in register 5 either way. The kernel decides what to do with these values, and its result still comes back unchanged, so the remark that the stubs do not check arguments has to be narrowed to argument values.

The extra function must not disturb the trap. msyscall enters the kernel with the stack pointer it was called with, and the fourth and fifth words sit at fixed offsets from it. Since trap_words makes an ordinary call to msyscall, the compiler lays those words out by the same convention. I also mark it always_inline, so that even an unoptimised build makes the call from the stub's own frame and needs no additional one. That keeps the stubs as close as possible to what they are now.

Stubs without arguments, such as syscall_getenvid, syscall_yield, syscall_exofork and syscall_cgetc, have no words to check, so I leave them calling msyscall directly. This matters most for syscall_exofork, where parent and child probably both come back through the same return path, and where I see no reason to touch anything. syscall_panic does take an argument, so its trap goes through the check, while its handling of an unexpected return stays as it is, including the fixed 57 in the _user_panic call.

A run-time test cannot pin down a rule that acts during the build. The existing programs that use these calls should behave as before, and the ones to watch are those that fill the stack places, such as the spawn code's syscall_mem_map with five arguments and systest's syscall_ipc_try_send with four. For the checks themselves, I would temporarily give one stub a sixth argument and another a uint64_t parameter, and confirm that each fails with its own message. The header needs no change, since signatures and results are the same. The check needs C++17 for the fold expression and is_same_v, which the message-free static_asserts in the system call header already imply.

@@ -1,6 +1,9 @@
 // One stub per system call: the call number and the stub's own arguments go
 // to msyscall unchanged; the kernel's result comes back unchanged.
 #include "lib/trapstubs.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "abi/syscalls.h"
 #include "lib/runtime/syscall_trap.h"
@@ -8,13 +11,36 @@
 // Turns typed C++ calls into kernel traps. Each stub puts its SYS_ number first, so its own first
 // three arguments land in registers 5 to 7 and a fourth and fifth at sp + 16 and sp + 20; changing
 // the order of a stub's arguments changes what the kernel reads in each place. The stubs keep no
-// state and check neither arguments nor results, so an error code reaches the caller as it is.
-// Only syscall_panic acts after its trap, because it must not return.
+// state and check neither argument values nor results, so an error code reaches the caller as it
+// is. Only syscall_panic acts after its trap, because it must not return. A stub with arguments
+// traps through trap_words, where the build checks their number and types.
+
+namespace {
+
+// The places msyscall defines for a call's own words: registers 5 to 7, sp + 16 and sp + 20.
+constexpr std::size_t TRAP_WORD_PLACES = 5;
+
+// True for the types that fill one place just as they are. A 64-bit integer would take two places
+// and move the words behind it, and the ellipsis would silently widen a narrower one.
+template <typename Word>
+constexpr bool IS_TRAP_WORD = std::is_same_v<Word, uint32_t> || std::is_same_v<Word, int32_t>;
+
+// Passes the words on to msyscall, whose ellipsis would accept anything, once the build has
+// checked them. Always inlined, so that the stub itself makes the call to msyscall.
+template <typename... Words>
+[[gnu::always_inline]] inline int32_t trap_words(SyscallNumber number, Words... words) {
+    static_assert(sizeof...(Words) <= TRAP_WORD_PLACES, "too many arguments for msyscall");
+    static_assert((IS_TRAP_WORD<Words> && ...), "a system call argument must be a 32-bit word");
+    return msyscall(number, words...);
+}
+
+}  // namespace
+
 int32_t syscall_putchar(uint32_t c) {
-    return msyscall(SYS_PUTCHAR, c);
+    return trap_words(SYS_PUTCHAR, c);
 }
 int32_t syscall_print_cons(uint32_t s, uint32_t num) {
-    return msyscall(SYS_PRINT_CONS, s, num);
+    return trap_words(SYS_PRINT_CONS, s, num);
 }
 int32_t syscall_getenvid() {
     return msyscall(SYS_GETENVID);
@@ -23,40 +49,41 @@
     return msyscall(SYS_YIELD);
 }
 int32_t syscall_env_destroy(uint32_t envid) {
-    return msyscall(SYS_ENV_DESTROY, envid);
+    return trap_words(SYS_ENV_DESTROY, envid);
 }
 int32_t syscall_env_exit(uint32_t envid, uint32_t code) {
-    return msyscall(SYS_ENV_EXIT, envid, code);
+    return trap_words(SYS_ENV_EXIT, envid, code);
 }
 int32_t syscall_set_tlb_mod_entry(uint32_t envid, uint32_t entry) {
-    return msyscall(SYS_SET_TLB_MOD_ENTRY, envid, entry);
+    return trap_words(SYS_SET_TLB_MOD_ENTRY, envid, entry);
 }
 int32_t syscall_mem_alloc(uint32_t envid, uint32_t va, uint32_t perm) {
-    return msyscall(SYS_MEM_ALLOC, envid, va, perm);
+    return trap_words(SYS_MEM_ALLOC, envid, va, perm);
 }
 // Five arguments fill all the places msyscall defines: srcid, srcva and dstid go in registers 5 to
-// 7, dstva at sp + 16 and perm at sp + 20. A sixth would have no agreed place.
+// 7, dstva at sp + 16 and perm at sp + 20. A sixth would have no agreed place, so trap_words does
+// not compile with one.
 int32_t syscall_mem_map(uint32_t srcid, uint32_t srcva, uint32_t dstid, uint32_t dstva,
                         uint32_t perm) {
-    return msyscall(SYS_MEM_MAP, srcid, srcva, dstid, dstva, perm);
+    return trap_words(SYS_MEM_MAP, srcid, srcva, dstid, dstva, perm);
 }
 int32_t syscall_mem_unmap(uint32_t envid, uint32_t va) {
-    return msyscall(SYS_MEM_UNMAP, envid, va);
+    return trap_words(SYS_MEM_UNMAP, envid, va);
 }
 int32_t syscall_exofork() {
     return msyscall(SYS_EXOFORK);
 }
 int32_t syscall_set_env_status(uint32_t envid, uint32_t status) {
-    return msyscall(SYS_SET_ENV_STATUS, envid, status);
+    return trap_words(SYS_SET_ENV_STATUS, envid, status);
 }
 int32_t syscall_set_trapframe(uint32_t envid, uint32_t tf) {
-    return msyscall(SYS_SET_TRAPFRAME, envid, tf);
+    return trap_words(SYS_SET_TRAPFRAME, envid, tf);
 }
 
 // The header declares this [[noreturn]], so control must not run off the end: r is kept only for
 // the message, and _user_panic, which never returns either, closes that path.
 void syscall_panic(uint32_t msg) {
-    int32_t r = msyscall(SYS_PANIC, msg);
+    int32_t r = trap_words(SYS_PANIC, msg);
     // The kernel ends the caller on this call (or, for a program in kernel
     // mode, halts); coming back means something is badly wrong.
     _user_panic("lib/trapstubs", 57, "SYS_panic returned %d", r);
@@ -64,41 +91,41 @@
 
 // One argument more than the registers hold: perm travels on the stack at sp + 16.
 int32_t syscall_ipc_try_send(uint32_t envid, uint32_t value, uint32_t srcva, uint32_t perm) {
-    return msyscall(SYS_IPC_TRY_SEND, envid, value, srcva, perm);
+    return trap_words(SYS_IPC_TRY_SEND, envid, value, srcva, perm);
 }
 int32_t syscall_ipc_recv(uint32_t dstva) {
-    return msyscall(SYS_IPC_RECV, dstva);
+    return trap_words(SYS_IPC_RECV, dstva);
 }
 int32_t syscall_cgetc() {
     return msyscall(SYS_CGETC);
 }
 int32_t syscall_write_dev(uint32_t va, uint32_t pa, uint32_t len) {
-    return msyscall(SYS_WRITE_DEV, va, pa, len);
+    return trap_words(SYS_WRITE_DEV, va, pa, len);
 }
 int32_t syscall_read_dev(uint32_t va, uint32_t pa, uint32_t len) {
-    return msyscall(SYS_READ_DEV, va, pa, len);
+    return trap_words(SYS_READ_DEV, va, pa, len);
 }
 int32_t syscall_get_env_dir(uint32_t envid, uint32_t buf) {
-    return msyscall(SYS_GET_ENV_DIR, envid, buf);
+    return trap_words(SYS_GET_ENV_DIR, envid, buf);
 }
 int32_t syscall_set_env_dir(uint32_t envid, uint32_t dir) {
-    return msyscall(SYS_SET_ENV_DIR, envid, dir);
+    return trap_words(SYS_SET_ENV_DIR, envid, dir);
 }
 int32_t syscall_get_env_var(uint32_t envid, uint32_t name, uint32_t value_buf) {
-    return msyscall(SYS_GET_ENV_VAR, envid, name, value_buf);
+    return trap_words(SYS_GET_ENV_VAR, envid, name, value_buf);
 }
 int32_t syscall_set_env_var(uint32_t envid, uint32_t name, uint32_t value, int32_t writable) {
-    return msyscall(SYS_SET_ENV_VAR, envid, name, value, writable);
+    return trap_words(SYS_SET_ENV_VAR, envid, name, value, writable);
 }
 int32_t syscall_remove_env_var(uint32_t envid, uint32_t name) {
-    return msyscall(SYS_REMOVE_ENV_VAR, envid, name);
+    return trap_words(SYS_REMOVE_ENV_VAR, envid, name);
 }
 int32_t syscall_get_env_var_count(uint32_t envid) {
-    return msyscall(SYS_GET_ENV_VAR_COUNT, envid);
+    return trap_words(SYS_GET_ENV_VAR_COUNT, envid);
 }
 // The signed index goes as a plain word in register 6, name_buf in register 7 and value_buf at sp
 // + 16.
 int32_t syscall_get_env_id_var(uint32_t envid, int32_t index, uint32_t name_buf,
                                uint32_t value_buf) {
-    return msyscall(SYS_GET_ENV_ID_VAR, envid, index, name_buf, value_buf);
+    return trap_words(SYS_GET_ENV_ID_VAR, envid, index, name_buf, value_buf);
 }
